The read window of a received memo can be closed with Ctrl+W, but reply, reply to all, forward and the related-memo pane have no shortcuts, so a keyboard user has to Tab to a button. Please make Ctrl+R reply, Ctrl+Shift+R reply to all, Ctrl+L forward, and Ctrl+T open and close the related pane. After Ctrl+T, the arrow keys should scroll the part just opened or returned to. A shortcut must do what its button does, and nothing while that button is disabled. The buttons, Close included, should show their keys in tooltips.

The constructor connects the clicked signals of the reply, reply to all, forward, close and related buttons to their actions, and binds no key beside them. The close key is the exception, because KCAddCloseKey gives the window Ctrl+W. For the other four actions a keyboard user has to move the focus to the right button and press Space. That is slow in a window whose main purpose is to be read and answered.

The first decision is whether a key should call the action or press the button. Calling showRefMessagesAction straight from a key would bypass the button's enabled state, and setEnableRefMessage uses that state to close off the related pane. QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. Pressing the button therefore keeps one path to each action and needs no second check of whether the action is allowed.

QPushButton has its own setShortcut, which would be shorter. I prefer a separate QShortcut for two reasons. It lets me switch off auto-repeat, which matters for a toggle: holding Ctrl+T would otherwise open and close the pane for as long as the key is down. It also gives me an activated signal to which the related pane can attach a second step, without changing what a mouse click does.

That second step is the focus. If the pane opens by key and the focus stays where it was, the user still has to Tab into the pane before the arrow keys scroll it. So after the button is pressed, the focus goes to mRefMessagesText when isRelatedPaneShown() is true, and to mMessageText when it is false. Qt runs directly connected slots in the order of connection, and bindKey makes the click connection first, so the pane has already been toggled when the focus is chosen. A mouse click never reaches this step and leaves the focus as it does today.

The focus step needs its own check of mRefButton->isEnabled(). The shortcut belongs to the window, not to the button, so I assume that it can fire while the button is disabled. click() then does nothing, but without the check the lambda would still move the focus into the memo text. With the check, Ctrl+T on a memo without a related pane has no effect at all.

Take a memo whose "related" mark is "N", for which setEnableRefMessage receives false. Under the present code mRefButton is disabled and Ctrl+T has no binding in this window. Under the new code the button is disabled just the same, its tooltip is an empty string, and Ctrl+T changes neither the pane nor the focus. With the mark "Y" the flag is true, the tooltip reads "Ctrl+T" on Linux, the first press opens the pane and focuses it, and the second press closes it and focuses the memo text.

For Ctrl+R the difference is simpler. Today the constructor binds nothing to it, so the memo stays open and no compose window appears. Afterwards the shortcut presses mReplyButton, replyAction runs, and the result is that of a mouse click. Ctrl+Shift+R and Ctrl+L do the same for replyToAllAction and forwardingAction. The manager calls replyAction, replyToAllAction and forwardingAction directly on a window for the message box's requests, and those calls do not pass through the shortcuts, so nothing changes for them.

The keys have to be discoverable, and a tooltip is the least intrusive place for them. I show only the key, through QKeySequence::toString with NativeText, so no new entry is needed in the string tables and the text follows the platform's own notation. The close button's tooltip names Ctrl+W for consistency, but no second shortcut is made for it: two shortcuts on the same sequence in one window would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. The drawback is that kCloseKey repeats a choice made in KCAddCloseKey, so its comment says where the binding lives.

The related button's tooltip has to follow the enabled state, since Qt shows tooltips on disabled widgets too. Naming a key that does nothing would mislead, so setEnableRefMessage sets the tooltip together with setEnabled and passes an empty QKeySequence when the flag is false. An empty sequence converts to an empty string, and that clears the tooltip.

Ctrl+R, Ctrl+Shift+R and Ctrl+L are familiar from mail programs. For the related pane I choose Ctrl+T, for thread. I avoid Ctrl+E because some platforms use it to move to the end of a line in text widgets. Plain Return is also a poor choice for reply, since a text browser uses it to open a focused link. The shortcuts keep the default window context, so with several read windows open only the active one answers. Whether a menu elsewhere in the program binds one of these sequences application-wide still has to be checked, because that would be ambiguous as well.

Lifetime needs a little thought, because an answer closes the window and the shortcut is a child of that window. The header describes the answers as closing the window, and a mouse click already does so from inside the button's own signal. As far as I know, QWidget::close defers the deletion through deleteLater for a window with WA_DeleteOnClose, so the shortcut should still exist when activated returns, just as the button does today.

A test should activate a read window, send Ctrl+R and expect one compose window and the read window gone, with the equivalent check for the other two answers. For the related pane it should cover "Y", where isRelatedPaneShown() turns true and refMessagesText() has the focus, then a second press that reverses both. It should also cover "N", where the pane stays closed, the focus stays put and refButton() has an empty tooltip.

@@ -5,6 +5,10 @@
  * pane and drives a RelatedMemoThread whose steps RelatedMemoPane carries out; the server's
  * replies come back through setRelMemos. The window deletes itself on close and reports to the
  * manager once, from closeEvent or, without one, from the destructor.
+ *
+ * Reply, reply to all, forward and the related button each have a key that presses the button, so
+ * a key does what a click does, and nothing while the button is disabled. Tooltips name the keys;
+ * the close button's names the one KCAddCloseKey gives the window.
  */
 #include "ReceiveMessageWindowController.h"
 #include "KCCloseKey.h"
@@ -27,8 +31,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -39,6 +45,34 @@
 namespace {
 
 using parley::localized::text;
+
+// The keys of the window's buttons.
+constexpr auto kReplyKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kReplyToAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr auto kForwardKey = Qt::CTRL | Qt::Key_L;
+constexpr auto kRelatedKey = Qt::CTRL | Qt::Key_T;
+// Bound by KCAddCloseKey; here it is only named in the close button's tooltip.
+constexpr auto kCloseKey = Qt::CTRL | Qt::Key_W;
+
+// Shows the key in the button's tooltip, written as the platform writes it. An empty sequence
+// clears the tooltip.
+void nameKey(QPushButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes the key press the button while the window is active, and names it in the tooltip. The
+// shortcut belongs to the window; it is returned for a caller with more to do after the press.
+QShortcut *bindKey(QWidget *window, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down presses once: the related button would otherwise flip the pane repeatedly.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    nameKey(button, keys);
+    return shortcut;
+}
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -123,6 +157,23 @@
     connect(mForwardingButton, &QPushButton::clicked, this, &ReceiveMessageWindowController::forwardingAction);
     connect(mCloseButton, &QPushButton::clicked, this, &ReceiveMessageWindowController::closeAction);
     connect(mRefButton, &QPushButton::clicked, this, &ReceiveMessageWindowController::showRefMessagesAction);
+
+    // The keys press the buttons, so they run the actions connected above.
+    bindKey(this, mReplyButton, kReplyKey);
+    bindKey(this, mReplyToAllButton, kReplyToAllKey);
+    bindKey(this, mForwardingButton, kForwardKey);
+    nameKey(mCloseButton, kCloseKey);
+    // The related key also moves the focus, so that the arrow keys scroll the pane it opened, or
+    // the memo again once the pane is closed. This runs after the press, which was connected first.
+    const QShortcut *relatedShortcut = bindKey(this, mRefButton, kRelatedKey);
+    connect(relatedShortcut, &QShortcut::activated, this, [this] {
+        // The press did nothing on a disabled button; the focus stays where it is as well.
+        if (!mRefButton->isEnabled())
+            return;
+        QTextBrowser *reading = isRelatedPaneShown() ? mRefMessagesText : mMessageText;
+        reading->setFocus(Qt::ShortcutFocusReason);
+    });
+
     connect(mShowMessageOptionButton, &QCheckBox::clicked, this,
             &ReceiveMessageWindowController::showMessageOptionAction);
     connect(mPrefButton, &QPushButton::clicked, this, &ReceiveMessageWindowController::setMemoAlertAction);
@@ -238,6 +289,8 @@
     }
     mRefMessagesText->setVisible(flag);
     mRefButton->setEnabled(flag);
+    // A disabled button still shows its tooltip, so the key is named only while it works.
+    nameKey(mRefButton, flag ? QKeySequence(kRelatedKey) : QKeySequence());
 }
 
 void ReceiveMessageWindowController::showRefMessagesAction()
